When a window class cannot be registered at start-up, the message box names only the class. It gives no reason, so a name that is already taken looks the same as exhausted system resources. If the article classes fail, no box appears at all and the player simply exits.

Keep the present message as the opening of the box, and follow it with Windows' own explanation and the error number when Windows supplies one. Give the article classes a message too. Registration order and stopping at the first failure must stay as they are.

The weakness sits in what happens after a registration fails. `Register` ends in `return RegisterClassA(&wc) != 0`, which reduces the outcome to a bool, and `Fail` takes a single string and hands it to `MessageBoxA`. Windows does record why `RegisterClassA` refused, in the thread's last error, but neither function looks at it. The information exists at the moment of failure and is then lost, because the program is on its way out.

This matters because the message cannot be acted on. Suppose the `SlideForDlg` entry fails because a class of that name is already registered in the process. The box reads "Невозможно зарегистрировать класс SlideForDlg" and stops there. If the same call fails because the system is short of memory, the text is identical. The first case is a programming mistake and the second is a state of the machine, so whoever reads the box needs to tell them apart.

The article classes are worse off. `RegisterClasses` answers false for them with no call to `Fail`, and the comment above that line says so openly. In the start-up code, a false answer makes the player return `kExitSilent`, so the user starts the program and sees nothing. The header's own description says that the first failure shows its message, so a message here brings the behaviour into line with that description. `RegisterArticleClasses` covers two classes, `MV13TopicClass` and `MV13PaneClass`, and its bool does not say which one failed, so the text has to name both as alternatives.

I pass the error code to `Fail` as an argument instead of letting `Fail` call `GetLastError` itself. Building a `std::string` and calling `FormatMessageA` can both overwrite the last error, so the value should be taken before any of that work starts. With a parameter, the capture happens in the return expression directly after the failed registration, and the reader of `RegisterClasses` can see where the number comes from.

For the table entries the capture is straightforward. `RegisterClassA` is the last call in `Register`, and when it fails it sets the last error itself, so an older value left by `LoadIconA` cannot show through. That makes the order of calls inside `Register` significant, which it is not today. I extend the comment there, so that nobody later adds a cleanup or a second API call after `RegisterClassA` and quietly spoils the reason.

The other five registrations live in the toolkit, article and list code and only return a bool. They probably end in `RegisterClassA` as well, but I should not rest the message on that. If one of them failed without setting the last error, a stale code from earlier work would be presented as the cause, and a wrong reason is worse than none. So the last error is set to `ERROR_SUCCESS` before each of these calls, and a code that is still zero afterwards means that there is nothing to add.

Clearing, calling, checking and capturing five times in a row would be repetitive and easy to get wrong in one place. The file already has a pattern for this, a table walked in order, so I give these registrations a small table of their own, with a function pointer and a failure text per row. Four of the functions take just the instance and fit directly. `RegisterPicturePopupClass` also needs a cursor, so its row is a captureless lambda, which converts to the same pointer type. The lambda reads `Cursors().zoom1` when it is called, not when the table is initialised, so `LoadSharedCursors` still runs before the cursor is needed.

The other way would be to make `Register` and its counterparts return an error code instead of a bool. That would suit `Register`, which is private to this file, but the toolkit, article and list functions are declared in headers with bool results, and changing those for the sake of one message is out of proportion. Throwing an exception fits no better, since `RegisterClasses` reports failure through its return value and the player tests exactly that.

The explanation comes from `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. I add `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders and no arguments are supplied for them. System messages normally end in a line break, which would leave a gap before the number, so trailing blanks and control characters are trimmed. The comparison goes through `unsigned char`, because Cyrillic bytes are negative in a signed `char` and would otherwise count as control characters. If the system has no text for a code, the function answers an empty string and the box shows the number alone.

With the new code, the `SlideForDlg` failure for a name already in use carries error 1410, `ERROR_CLASS_ALREADY_EXISTS`. The box opens with the same sentence as before, then has an empty line, then the system's text (on an English system, "Class already exists."), then "Код ошибки Windows: 1410". The number is worth printing even when there is a text, because the text follows the language of the system while the number can be looked up anywhere. If one of the five functions fails and leaves the code at zero, the box holds only its own sentence, exactly what `Fail` shows now.

What stays fixed is the order and the outcome. The second table keeps the present sequence of movie button, bitmap button, picture popup, article classes and virtual list box, and it is walked only once the first table has succeeded. Each failure still returns false immediately, so the player's check needs no change. A successful start shows no box, and the only addition on that path is clearing the last error before the later registrations.

A test should register a class named `SlideForDlg` for the same instance in a fresh process, call `RegisterClasses`, and check that it answers false and that the box's text starts with the old sentence and contains 1410. A second test should do the same with `MV13TopicClass` and expect a box where there is none today. Since `MessageBoxA` is modal, both need a hook or a helper thread that reads the text and closes the box. A third check, a plain successful call that shows no box, guards the ordinary path.

@@ -1,11 +1,14 @@
 /*
  * Registers the player's window classes at start-up. A table gives each class its procedure,
  * window bytes, icon, cursor, stock brush and failure message, and Register turns one entry into a
- * WNDCLASSA. RegisterClasses loads the shared cursors first, walks the table in order, then
- * registers the toolkit, picture-popup, article and list classes. The first failure stops
- * registration.
+ * WNDCLASSA. RegisterClasses loads the shared cursors first, walks the table in order, then walks
+ * a second table for the toolkit, picture-popup, article and list classes, which their own files
+ * register. The first failure stops registration and shows its message, followed by the system's
+ * reason and error number when there is one.
  */
 #include "app/shell/Classes_win.h"
+
+#include <string>
 
 #include "app/article/PicturePopup_win.h"
 #include "app/article/SlideWindow_win.h"
@@ -39,7 +42,7 @@
   const char* icon;  // a resource of the program, or null
   bool arrowCursor;
   int brush;
-  const char* failure;
+  const char* failure;  // opens the message box; the system's reason follows it
 };
 
 // The classes of the windows this program has, in registration order. The classes of
@@ -78,6 +81,24 @@
      "Невозможно зарегистрировать класс SlideForDlg"},
 };
 
+// Classes that another file registers through a function of its own.
+struct ClassGroup {
+  bool (*registerGroup)(HINSTANCE instance);
+  const char* failure;  // as in ClassEntry
+};
+
+// Registered after kClasses, in this order.
+const ClassGroup kClassGroups[] = {
+    {toolkit::RegisterMovieButtonClass, "Невозможно зарегистрировать класс VIDEOBUTTON"},
+    {toolkit::RegisterBitmapButtonClass, "Невозможно зарегистрировать класс MMBUTTON"},
+    // The cursor is read when the row is called, after the shared cursors are loaded.
+    {[](HINSTANCE instance) { return article::RegisterPicturePopupClass(instance, Cursors().zoom1); },
+     "Невозможно зарегистрировать класс POPUPCLASS"},
+    // One call registers both classes and does not say which of them failed.
+    {article::RegisterArticleClasses, "Невозможно зарегистрировать класс MV13TopicClass или MV13PaneClass"},
+    {lists::RegisterVirtualListBoxClass, "Невозможно зарегистрировать класс VLB"},
+};
+
 bool Register(HINSTANCE instance, const ClassEntry& entry) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = entry.procedure;
@@ -90,12 +111,32 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(entry.brush));
   wc.lpszClassName = entry.name;
   // RegisterClassA answers 0 on failure, for example when the class name is already registered.
+  // It stays the last call here: RegisterClasses takes the reason from GetLastError.
   return RegisterClassA(&wc) != 0;
 }
 
-// Always answers false, so a caller can return Fail(...) in one step.
-bool Fail(const char* message) {
-  MessageBoxA(nullptr, message, "Ошибка", MB_OK);
+// The system's text for an error code, without the line break that usually ends it; empty when the
+// system has none.
+std::string SystemReason(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  // Unsigned, because Cyrillic letters are negative as plain char.
+  while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+  return std::string(text, length);
+}
+
+// Shows the message, then the reason and number of `error` unless it is ERROR_SUCCESS. Always
+// answers false, so a caller can return Fail(...) in one step.
+bool Fail(const char* message, DWORD error) {
+  std::string text = message;
+  if (error != ERROR_SUCCESS) {
+    const std::string reason = SystemReason(error);
+    text += "\n\n";
+    if (!reason.empty()) text += reason + "\n";
+    text += "Код ошибки Windows: " + std::to_string(error);
+  }
+  MessageBoxA(nullptr, text.c_str(), "Ошибка", MB_OK);
   return false;
 }
 
@@ -106,13 +147,12 @@
   // cursors are loaded.
   LoadSharedCursors(instance);
   for (const ClassEntry& entry : kClasses)
-    if (!Register(instance, entry)) return Fail(entry.failure);
-  if (!toolkit::RegisterMovieButtonClass(instance)) return Fail("Невозможно зарегистрировать класс VIDEOBUTTON");
-  if (!toolkit::RegisterBitmapButtonClass(instance)) return Fail("Невозможно зарегистрировать класс MMBUTTON");
-  if (!article::RegisterPicturePopupClass(instance, Cursors().zoom1)) return Fail("Невозможно зарегистрировать класс POPUPCLASS");
-  // The article classes fail without a message.
-  if (!article::RegisterArticleClasses(instance)) return false;
-  if (!lists::RegisterVirtualListBoxClass(instance)) return Fail("Невозможно зарегистрировать класс VLB");
+    if (!Register(instance, entry)) return Fail(entry.failure, GetLastError());
+  for (const ClassGroup& group : kClassGroups) {
+    // Cleared first, so that a group failing without a system error does not show an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!group.registerGroup(instance)) return Fail(group.failure, GetLastError());
+  }
   return true;
 }
 
